The tag conversion test covers nine source formats and eight destination formats in a single test case. One failed conversion, or one source file that cannot be prepared, ends the run for every combination still to come. A wrong tag is reported by field name only, without the value that was read.

Each source format should pass or fail on its own and be recognisable in the test report. A problem with one destination must not hide the other destinations. A wrong tag should show both values, and a missing tag should be told apart. Every combination and check made today must remain.

The present test, EverySourcesTagsReachEveryDestinationThatHoldsThem, does two jobs in one body. It first makes all nine tagged source files, and then it runs two nested loops over the nine sources and the eight destination extensions. That makes 72 conversions under a single test name. For each one it checks the tags, the cover and the frame count of the result.

The weakness comes from how gtest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, and here that function is the whole test body. The loops contain four of these: on the conversion itself, on the conversion back to back.wav, on the ffmpeg decode and on reading back.wav. Any one of them leaves both loops at once.

Take a conversion from src.mp3 to .ogg that exits with a non-zero status. The source src.mp3 comes first in the table and .ogg is third in the extension list, so this is the third of the 72 pairs. Under the present lines the remaining 69 pairs never run, and the report shows one failed test. It says nothing about whether .flac sources still work, for example. With the new lines the failure is recorded for that pair only. The five other destinations of the .mp3 source still run, and so do the eight other source formats.

Preparing the sources has the same problem, only earlier. The flac and metaflac calls are asserted before the first conversion, so a metaflac that rejects one option stops the test with no conversion tried at all. That includes the .wma and .wav sources, which do not need metaflac. Each source should depend only on the tools that make it.

I therefore make the source format a gtest parameter and turn the body into a TEST_P. Each instance makes its own source and loops over the destinations. The instances are named after the extension without its dot, so a report reads mp3, m4a, ogg and so on. The existing GTEST_SKIP use suggests a gtest release that also has INSTANTIATE_TEST_SUITE_P, since as far as I know both arrived in the same release.

The other obvious choice is one instance per pair, which gives 72 named tests. I decide against it because each instance would have to encode its source again, and the fixture's preparation would probably run 72 times as well. Nine instances keep the preparation modest, and the SCOPED_TRACE text still names the pair, in the same "src.mp3 to .ogg" form as now. A smaller alternative is to turn every ASSERT into an EXPECT inside the present loops. That would dereference the missing optional when back.wav cannot be read, and it would still leave a single name in the report.

The other test in this file should keep running once and without a parameter. For that reason I do not make TagsTest itself parameterised. A small class, TagsFromTest, derives from TagsTest and from WithParamInterface, and only the new TEST_P uses it. The helpers stay members of TagsTest because they need its directories and the cover bytes.

Independence between destinations needs care as well. The readability check keeps its fatal assertions, but it moves into a void member function, ExpectReadable, so a fatal failure there returns from that function and the loop goes on. For the conversion itself I keep the exit status in a variable, expect it to be 0 and continue with the next extension when it is not. Checking tags on an output that was not written would only add misleading failures.

Making the source is the one step where stopping is right. The Ffmpeg helper returns a path, so it cannot use a fatal assertion and probably records a non-fatal one. After MakeSource the test therefore asserts that HasFailure is false, which covers both kinds of failure. Without that gate, a missing source file would produce eight failed conversions that all have the same cause.

The .ape source depends on another one. It takes the APEv2 tag from the end of src.wv, which today exists because the .wv source has been made earlier in the same body. Once the sources are separate, that file is no longer there, so MakeApeSource has to make src.wv itself. The cost is one extra WavPack encoding over the whole run. An extension that MakeSource does not know fails with a message, so a new entry in the parameter list cannot pass unnoticed without a way to make its file.

The tag check also says too little when it fails. It currently evaluates one boolean, found != tags.end() && found->second == value, and streams only the key. Suppose a destination gives "2021-01-01" for date where the sources carry "2021". The present lines report that an expression was false and add the word date. The new lines compare found->second with value through EXPECT_EQ, so both strings are printed. If the field is absent altogether, the message says that it is missing. The condition for passing is the same in both versions.

The case of a field that must not appear stays as strict as before. For the .wav source, the lacks set holds album_artist and disc, and the same two are not expected in any .wav destination. A .wav source converted to .flac must therefore still show no disc tag, and the failure text keeps the word invented. The cover comparison and the frame bounds for .wma, .m4a and the rest move over with their values unchanged, including the 2 * 2048 and 1024 frame allowances.

The parameter type needs a printer. Without one gtest would print the bytes of the Source struct, which holds a string and a set and so contains addresses that can differ between runs. Test discovery and reports often carry that text along. A short PrintTo that writes the extension settles this, and it needs the ostream header.

What someone running the suite notices is the change of names: one test name gives way to nine, each with a source format as its suffix. A filter or a build rule that spells out the old name would have to follow, and I still have to check whether any does. The number of conversions and the conditions they must meet stay the same, so the nine instances should pass wherever the single test passes today. The total time grows only by the repeated fixture preparation and the second WavPack file.

@@ -1,7 +1,8 @@
 // Tags and the front cover from every source format into every destination format that holds them,
 // through merolune-cli --bypass-all. The peer tools write the sources' tags (ffmpeg -metadata with an
 // attached picture, metaflac, a Vorbis comment's picture block built here byte by byte); ffprobe and
-// ffmpeg read our results back.
+// ffmpeg read our results back. Every source format is a test of its own, so that trouble with one
+// leaves the results of the others standing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
     {"date", "2021"},                 {"genre", "Pop"},          {"comment", "A comment"}};
 // What a RIFF INFO chunk cannot hold.
 const std::set<std::string> kNotInWav{"album_artist", "disc"};
+// The destination formats, by extension.
+const std::vector<std::string> kDestinations{".wav", ".mp3", ".ogg", ".opus", ".flac", ".ape", ".wma", ".m4a"};
+
+// A source format: its extension, whether its file carries the cover, and the fields it lacks.
+struct Source {
+  std::string ext;
+  bool cover;
+  std::set<std::string> lacks;
+};
+
+// What gtest shows for a source, instead of the struct's bytes.
+void PrintTo(const Source& source, std::ostream* os) { *os << source.ext; }
 
 // FFmpeg's names for the fields where its reader keeps a format's own ones.
 std::string ProbeName(const std::string& ext, const std::string& field) {
@@ -141,25 +155,49 @@
     return test::ReadBytes(out);
   }
 
+  // Writes the tagged source file "src" + `ext` into dir_.
+  void MakeSource(const std::string& ext);
+  void MakeFlacSource();
+  void MakeApeSource();
+
+  // Checks on `out`, a result with the extension `ext`.
+  void ExpectTags(const Source& source, const std::string& out, const std::string& ext);
+  void ExpectReadable(const std::string& out, const std::string& ext);
+
   TempDir dir_;
   TempDir work_;
   std::vector<std::uint8_t> cover_;
 };
 
-TEST_F(TagsTest, EverySourcesTagsReachEveryDestinationThatHoldsThem) {
-  struct Source {
-    std::string name;
-    bool cover;
-    std::set<std::string> lacks;
-  };
+// The same, once for each source format.
+class TagsFromTest : public TagsTest, public ::testing::WithParamInterface<Source> {};
+
+void TagsTest::MakeSource(const std::string& ext) {
   const std::string picture = "METADATA_BLOCK_PICTURE=" + Base64(PictureBlock(cover_));
-  Ffmpeg("src.mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "3"}, true);
-  Ffmpeg("src.m4a", {"-c:a", "aac"}, true);
-  Ffmpeg("src.ogg", {"-c:a", "libvorbis", "-metadata", picture}, false);
-  Ffmpeg("src.opus", {"-c:a", "libopus", "-metadata", picture}, false);
-  Ffmpeg("src.wma", {"-c:a", "wmav2"}, false);
-  Ffmpeg("src.wv", {"-c:a", "wavpack"}, false);
-  Ffmpeg("src.wav", {"-c:a", "pcm_s16le"}, false);
+  if (ext == ".mp3") {
+    Ffmpeg("src.mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "3"}, true);
+  } else if (ext == ".m4a") {
+    Ffmpeg("src.m4a", {"-c:a", "aac"}, true);
+  } else if (ext == ".ogg") {
+    Ffmpeg("src.ogg", {"-c:a", "libvorbis", "-metadata", picture}, false);
+  } else if (ext == ".opus") {
+    Ffmpeg("src.opus", {"-c:a", "libopus", "-metadata", picture}, false);
+  } else if (ext == ".flac") {
+    MakeFlacSource();
+  } else if (ext == ".wma") {
+    Ffmpeg("src.wma", {"-c:a", "wmav2"}, false);
+  } else if (ext == ".wv") {
+    Ffmpeg("src.wv", {"-c:a", "wavpack"}, false);
+  } else if (ext == ".ape") {
+    MakeApeSource();
+  } else if (ext == ".wav") {
+    Ffmpeg("src.wav", {"-c:a", "pcm_s16le"}, false);
+  } else {
+    FAIL() << "no way to make a source for " << ext;
+  }
+}
+
+void TagsTest::MakeFlacSource() {
   ASSERT_EQ(RunTool({kFlac, "-s", "-f", "-o", dir_.File("src.flac"), dir_.File("song.wav")}), 0);
   std::vector<std::string> metaflac{kMetaflac, "--import-picture-from=" + dir_.File("cover.jpg")};
   const std::map<std::string, std::string> vorbisNames{
@@ -170,8 +208,12 @@
   }
   metaflac.push_back(dir_.File("src.flac"));
   ASSERT_EQ(RunTool(metaflac), 0);
-  // No peer tool tags a Monkey's Audio file: ffmpeg's APEv2 tag of the WavPack file (the same kind of
-  // tag, at the end of the file from its header to its footer) goes onto one of our own.
+}
+
+// No peer tool tags a Monkey's Audio file: ffmpeg's APEv2 tag of a WavPack file (the same kind of
+// tag, at the end of the file from its header to its footer) goes onto one of our own.
+void TagsTest::MakeApeSource() {
+  Ffmpeg("src.wv", {"-c:a", "wavpack"}, false);
   ASSERT_EQ(RunTool({kCli, "--quiet", "--bypass-all", dir_.File("song.wav"), dir_.File("src.ape")}), 0);
   const auto wavpack = test::ReadBytes(dir_.File("src.wv"));
   const std::string preamble = "APETAGEX";
@@ -180,53 +222,75 @@
   auto ape = test::ReadBytes(dir_.File("src.ape"));
   ape.insert(ape.end(), tag, wavpack.end());
   test::WriteBytes(dir_.File("src.ape"), ape);
-
-  const std::vector<Source> sources{{"src.mp3", true, {}},  {"src.m4a", true, {}},      {"src.ogg", true, {}},
-                                    {"src.opus", true, {}}, {"src.flac", true, {}},     {"src.wma", false, {}},
-                                    {"src.wv", false, {}},  {"src.ape", false, {}},      {"src.wav", false, kNotInWav}};
-  for (const Source& source : sources) {
-    for (const std::string ext : {".wav", ".mp3", ".ogg", ".opus", ".flac", ".ape", ".wma", ".m4a"}) {
-      SCOPED_TRACE(source.name + " to " + ext);
-      const std::string out = work_.File("out" + ext);
-      std::string errors;
-      ASSERT_EQ(RunTool({kCli, "--quiet", "--overwrite", "--bypass-all", dir_.File(source.name), out}, nullptr, &errors), 0)
-          << errors;
-      const auto tags = Probe(out);
-      for (const auto& [key, value] : kFields) {
-        const bool held = !source.lacks.count(key) && !(ext == ".wav" && kNotInWav.count(key));
-        const auto found = tags.find(ProbeName(ext, key));
-        if (held) {
-          EXPECT_TRUE(found != tags.end() && found->second == value) << key;
-        } else {
-          EXPECT_TRUE(found == tags.end()) << key << " invented";
-        }
-      }
-      const auto extracted = Cover(out);
-      if (source.cover && ext != ".wav") {
-        EXPECT_EQ(extracted, cover_);
-      } else {
-        EXPECT_TRUE(extracted.empty());
-      }
-      // The tagged file is still read by our own decoders, to the frame count ffmpeg gives (for WMA and
-      // M4A, less the encoder's padding that our reader cuts off by the stored length).
-      ASSERT_EQ(RunTool({kCli, "--quiet", "--overwrite", "--bypass-all", out, work_.File("back.wav")}), 0);
-      std::string raw;
-      ASSERT_EQ(RunTool({kFfmpeg, "-v", "error", "-i", out, "-map", "0:a", "-f", "s16le", "-"}, &raw), 0);
-      const auto back = test::ReadPcmWav(work_.File("back.wav"));
-      ASSERT_TRUE(back);
-      if (ext == ".wma") {
-        EXPECT_LE(back->Frames(), raw.size() / 4);
-        EXPECT_GE(back->Frames() + 2 * 2048, raw.size() / 4);
-      } else if (ext == ".m4a") {
-        // Less the last AAC frame's padding, which our reader cuts off at the edit list's length.
-        EXPECT_LE(back->Frames(), raw.size() / 4);
-        EXPECT_GT(back->Frames() + 1024, raw.size() / 4);
-      } else {
-        EXPECT_EQ(back->Frames(), raw.size() / 4);
-      }
+}
+
+// The fields that the source carries and the destination holds are there with their values, the others
+// are not there at all.
+void TagsTest::ExpectTags(const Source& source, const std::string& out, const std::string& ext) {
+  const auto tags = Probe(out);
+  for (const auto& [key, value] : kFields) {
+    const bool held = !source.lacks.count(key) && !(ext == ".wav" && kNotInWav.count(key));
+    const auto found = tags.find(ProbeName(ext, key));
+    if (!held) {
+      EXPECT_TRUE(found == tags.end()) << key << " invented";
+    } else if (found == tags.end()) {
+      ADD_FAILURE() << key << " missing";
+    } else {
+      EXPECT_EQ(found->second, value) << key;
     }
   }
 }
+
+// The tagged file is still read by our own decoders, to the frame count ffmpeg gives (for WMA and
+// M4A, less the encoder's padding that our reader cuts off by the stored length).
+void TagsTest::ExpectReadable(const std::string& out, const std::string& ext) {
+  ASSERT_EQ(RunTool({kCli, "--quiet", "--overwrite", "--bypass-all", out, work_.File("back.wav")}), 0);
+  std::string raw;
+  ASSERT_EQ(RunTool({kFfmpeg, "-v", "error", "-i", out, "-map", "0:a", "-f", "s16le", "-"}, &raw), 0);
+  const auto back = test::ReadPcmWav(work_.File("back.wav"));
+  ASSERT_TRUE(back);
+  if (ext == ".wma") {
+    EXPECT_LE(back->Frames(), raw.size() / 4);
+    EXPECT_GE(back->Frames() + 2 * 2048, raw.size() / 4);
+  } else if (ext == ".m4a") {
+    // Less the last AAC frame's padding, which our reader cuts off at the edit list's length.
+    EXPECT_LE(back->Frames(), raw.size() / 4);
+    EXPECT_GT(back->Frames() + 1024, raw.size() / 4);
+  } else {
+    EXPECT_EQ(back->Frames(), raw.size() / 4);
+  }
+}
+
+TEST_P(TagsFromTest, TagsReachEveryDestinationThatHoldsThem) {
+  const Source& source = GetParam();
+  MakeSource(source.ext);
+  ASSERT_FALSE(HasFailure()) << "the tagged source could not be made";
+  for (const std::string& ext : kDestinations) {
+    SCOPED_TRACE("src" + source.ext + " to " + ext);
+    const std::string out = work_.File("out" + ext);
+    std::string errors;
+    const int status = RunTool(
+        {kCli, "--quiet", "--overwrite", "--bypass-all", dir_.File("src" + source.ext), out}, nullptr, &errors);
+    EXPECT_EQ(status, 0) << errors;
+    if (status != 0) continue;  // nothing to check here, but the other destinations still count
+    ExpectTags(source, out, ext);
+    const auto extracted = Cover(out);
+    if (source.cover && ext != ".wav") {
+      EXPECT_EQ(extracted, cover_);
+    } else {
+      EXPECT_TRUE(extracted.empty());
+    }
+    ExpectReadable(out, ext);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TagsFromTest,
+                         ::testing::Values(Source{".mp3", true, {}}, Source{".m4a", true, {}},
+                                           Source{".ogg", true, {}}, Source{".opus", true, {}},
+                                           Source{".flac", true, {}}, Source{".wma", false, {}},
+                                           Source{".wv", false, {}}, Source{".ape", false, {}},
+                                           Source{".wav", false, kNotInWav}),
+                         [](const ::testing::TestParamInfo<Source>& info) { return info.param.ext.substr(1); });
 
 // --no-tags leaves them out; a source without any gives a result without any.
 TEST_F(TagsTest, NoTagsOptionAndUntaggedSourcesGiveUntaggedResults) {
